When plink ends with a non-zero exit code, the user is told only "Failed to open ssh tunnel 1", while the reason plink printed goes to the log. With exit code 0, text on standard output can be missing from the message too. A failed plink launch should carry the client's own reason, and the one line picked for the user should be that reason rather than plink's progress chatter or the exit code. A password prompt should read as a bad key whatever the exit code. A host-key question already answered should not colour a later, unrelated failure.

The gap sits in explain_plink_end. When end.exit_code is not 0, the function logs end.err and end.out, then assigns outcome.message the text "Failed to open ssh tunnel %1" and returns. What plink said reaches the log and nowhere else. A non-zero code is probably the usual way for plink to report a refused connection or a refused login, so the most common failures get the least informative message.

The branch for exit code 0 has a smaller version of the same fault. If end.out has text that does not end in a password prompt, only end.err is appended to the message, and end.out is merely logged. With end.err empty, the function adds nothing at all, so a first launch that ends this way is a failure without any explanation.

The connection manager stores meaningful_failure_line(message) in connection.last_error, so the message is the only route by which the reason reaches a user. Take a plink that prints "FATAL ERROR: Network error: Connection refused" on standard error and exits with 1. Today the message is "Failed to open ssh tunnel 1", and no line picker can recover a reason that was never put there.

With the new lines the same launch gives two lines: plink's own sentence, then "Failed to open ssh tunnel 1". The reasons table already has "Connection refused", so the picker returns the sentence with the cause. I keep the exit code because it still helps support, and I keep it as the last line, after the client's words.

The cause of the fault is that logging and appending are separate statements, repeated per stream, and some branches do only one of them. The ssh opener does both correctly, but through the same repeated pair. I put the pair into one small function, report_output, and use it for ssh and for plink. For ssh the order stays standard error first and then standard output, each followed by one newline, so its message does not change.

Putting more text into the message is not enough, because the picker has to choose well among it. The exit code line now follows plink's words, and a fallback that prefers the last line would probably return it. So is_generic also recognises "Failed to open ssh tunnel" followed by a number. The pattern allows a minus sign, since a missing exit code probably shows up as -1. It does not match "Failed to open ssh tunnel - bad key", which is a real finding.

Plink's chatter needs the same care. Lines such as "Looking up host" or "Using username" say nothing about the failure, yet they now arrive in the message. I add their openings to the noise pattern next to the OpenSSH ones. If plink prints only 'Using username "aigst".' and exits with 1, the username line is noise and the exit code line is merely generic, so the code should still be what the user sees.

The reasons table needs plink's vocabulary as well. "No supported authentication methods available" is plink's counterpart to "Permission denied", so it joins that entry. "Unable to use key file" gets its own entry above it, because an unusable key explains the refusal that follows. A line starting with "FATAL ERROR:" comes last, as a catch-all. It is needed because standard output is appended after standard error, so some banner text could otherwise be the later and preferred line.

The password prompt takes a little thought. At exit code 0 the present code turns a prompt at the end of end.out into the bad-key line, but at a non-zero code it never looks. I make that test independent of the exit code. The prompt itself stays in the log only, since "password:" explains nothing, and that also means any other text in that same output is logged but not shown. I list the bad-key line among the refused logins, so a "FATAL ERROR:" line beside it does not outrank it.

There is also a leftover from relaunching. A client that ended on the unknown-key question is launched again with "y" when new keys may be accepted, so explain_plink_end can run with the earlier question and verdict probably still in the outcome. The present code overwrites the message at a non-zero code but never touches host_key outside the changed-key branch. A refused login on the second launch would then still be reported as an unknown host key.

I therefore clear both the message and the verdict once the changed-key test is past. Clearing only the verdict would be half a fix, because the connection test runs plink_host_key_problem over its collected error text and could read the old question as a current one. The changed-key branch itself stays as it is and still returns first, with its own verdict. On a first launch there is probably nothing to clear.

One alternative is to let the caller read the log, or to return the raw output in an extra field. The first is no help to a user, and the second needs every caller to learn about the field. The message already exists to carry the reasons of a client that ended, so filling it properly is the smaller step. I also considered adding only the picked line to the message, but that throws away detail that someone diagnosing a device may want.

Some results should stay put, and the lines show that they do. A silent client with exit code 3 still gives "Failed to open ssh tunnel 3" without a trailing newline, and a silent one with exit code 0 still gives "Failed to open ssh tunnel 0" with one. Text on standard error alone with exit code 0 still gives that text and then the same closing line. A prompt with exit code 0 still ends in the bad-key line with no exit code after it.

Tests should pin the refused connection with exit code 1, both the full message and the picked line. A second case is "Access denied" on standard output with exit code 0, where nothing is added today and the new message is that text followed by "Failed to open ssh tunnel 0". Others are a prompt with a non-zero code, and a launch that fails after its question was answered, where the verdict must be NONE. Any existing expectation of the bare exit code for a client that did print something still has to be checked, since that result changes on purpose.

@@ -23,6 +23,14 @@
   // The first localhost binds the listener to this machine's loopback, the second is resolved on
   // the device. Ports 5001 and 80 give "localhost:5001:localhost:80".
   return QStringLiteral("localhost:%1:localhost:%2").arg(local_port).arg(remote_port);
+}
+
+// Takes one stream of an ended client into the message and the log alike, so that a reason found in
+// the log is not missing from what the user is shown. An empty stream adds nothing.
+void report_output(const QString& text, TunnelOutcome& outcome) {
+  if (text.isEmpty()) return;
+  outcome.message += text + "\n";
+  qCCritical(lc_ssh).noquote() << text;
 }
 
 // Output that is only whitespace becomes empty, which the openers read as "the client said
@@ -129,19 +137,25 @@
 namespace {
 
 // Lines that never say what went wrong: OpenSSH's -v chatter, its banners
-// and its closing summaries.
+// and its closing summaries, and the progress lines of plink.
 bool is_noise(const QString& line) {
   // Built once, on the first call. The pattern is anchored at the start, so it relies on lines
   // being trimmed already.
   static const QRegularExpression noise(
       "^(debug\\d:|OpenSSH_|@|Warning: Permanently added|Authenticated to|Transferred:|"
-      "Bytes per second:|Opened ssh tunnel|Allocating free )");
+      "Bytes per second:|Opened ssh tunnel|Allocating free |"
+      "Looking up host |Connecting to |We claim version:|Remote version:|"
+      "Using SSH protocol version|Using username )");
   return noise.match(line).hasMatch();
 }
 
-// True but unhelpful on their own: OpenSSH prints them after the real reason.
+// True but unhelpful on their own: OpenSSH prints the first two after the real reason, and the
+// plink opener puts the exit code after the client's own words. The pattern wants a number, so
+// "Failed to open ssh tunnel - bad key" is not generic.
 bool is_generic(const QString& line) {
-  return line == "Host key verification failed." || line == "Could not request local forwarding.";
+  static const QRegularExpression exit_code_line("^Failed to open ssh tunnel -?\\d+$");
+  return line == "Host key verification failed." ||
+         line == "Could not request local forwarding." || exit_code_line.match(line).hasMatch();
 }
 
 }  // namespace
@@ -164,14 +178,19 @@
 
   // In the order in which they explain the others: a changed key also ends
   // in "Host key verification failed.", a refused login may follow a
-  // warning about the known-hosts file.
+  // warning about the known-hosts file, and a key file plink cannot use
+  // leads to a refused login. Any other fatal error of plink comes last.
   static const QRegularExpression reasons[] = {
       QRegularExpression("Host key for \\S+ has changed"),
       QRegularExpression("No \\S+ host key is known for"),
-      QRegularExpression("Permission denied|Too many authentication failures"),
+      QRegularExpression("Unable to use key file"),
+      QRegularExpression("Permission denied|Too many authentication failures|"
+                         "No supported authentication methods available|"
+                         "Failed to open ssh tunnel - bad key"),
       QRegularExpression("Connection refused|Connection timed out|Operation timed out|"
                          "No route to host|Network is unreachable|Could not resolve hostname|"
                          "Address already in use|Connection closed by|Connection reset"),
+      QRegularExpression("^FATAL ERROR:"),
   };
   // Reasons form the outer loop, so rank beats position: with "Connection closed by" on the first
   // line and "Permission denied" on the second, the second is returned. Within one reason the
@@ -220,16 +239,8 @@
     outcome.process = std::move(process);
     return outcome;
   }
-  const QString err = trimmed_right(process->standard_error());
-  const QString out = trimmed_right(process->standard_output());
-  if (!err.isEmpty()) {
-    outcome.message += err + "\n";
-    qCCritical(lc_ssh).noquote() << err;
-  }
-  if (!out.isEmpty()) {
-    outcome.message += out + "\n";
-    qCCritical(lc_ssh).noquote() << out;
-  }
+  report_output(trimmed_right(process->standard_error()), outcome);
+  report_output(trimmed_right(process->standard_output()), outcome);
   // A client that ended silently is reported by its exit code, for example "Failed to open ssh
   // tunnel 255", or -1 when there is none. Even exit code 0 is a failure, since an open tunnel
   // does not end.
@@ -257,37 +268,37 @@
 // What an ended client's output and exit code mean, for every case but the
 // unknown host key (which the loop handles, since it may launch again).
 void explain_plink_end(const PlinkEnd& end, TunnelOutcome& outcome) {
-  // Tested before the exit code, because the branch for a non-zero code returns without setting a
-  // host-key verdict.
+  // Tested first, because the rest of the function explains failures that are not about the host
+  // key and resets the verdict.
   if (end.out.contains(PLINK_QUESTION2, Qt::CaseInsensitive) ||
       end.err.contains(PLINK_QUESTION2, Qt::CaseInsensitive)) {
     outcome.message += (end.err.isEmpty() ? end.out : end.err) + "\n";
     outcome.host_key = HostKeyProblem::CHANGED;
     return;
   }
-  if (end.exit_code != 0) {
-    if (!end.err.isEmpty()) qCCritical(lc_ssh).noquote() << end.err;
-    if (!end.out.isEmpty()) qCCritical(lc_ssh).noquote() << end.out;
-    outcome.message = QStringLiteral("Failed to open ssh tunnel %1").arg(end.exit_code);
-    return;
-  }
-  if (!end.out.isEmpty()) {
-    if (!end.err.isEmpty()) {
-      outcome.message += end.err + "\n";
-      qCCritical(lc_ssh).noquote() << end.err;
-    }
-    // Input is already closed at this point, so a password prompt as the last words means the
-    // login by key did not succeed.
-    if (ends_with_password_prompt(end.out))
-      outcome.message += QStringLiteral("Failed to open ssh tunnel - bad key\n");
+  // This launch did not ask about the host key, so a question left by an earlier launch has been
+  // answered and is not why this one failed. Text and verdict go together, because callers also
+  // read the verdict out of the text.
+  outcome.message.clear();
+  outcome.host_key = HostKeyProblem::NONE;
+
+  report_output(end.err, outcome);
+  // Input is already closed at this point, so a password prompt as the last words means the
+  // login by key did not succeed, whatever the exit code. The prompt itself explains nothing: it
+  // goes to the log, and the message gets the finding instead.
+  const bool bad_key = ends_with_password_prompt(end.out);
+  if (bad_key) {
     qCCritical(lc_ssh).noquote() << end.out;
-    return;
-  }
-  if (!end.err.isEmpty()) {
-    outcome.message += end.err + "\n";
-    qCCritical(lc_ssh).noquote() << end.err;
-  }
-  outcome.message += QStringLiteral("Failed to open ssh tunnel 0\n");
+    outcome.message += QStringLiteral("Failed to open ssh tunnel - bad key\n");
+  } else {
+    report_output(end.out, outcome);
+  }
+  // The exit code comes after the client's own words, and alone when there are none. Code 0 adds
+  // nothing to a bad key.
+  if (end.exit_code != 0)
+    outcome.message += QStringLiteral("Failed to open ssh tunnel %1").arg(end.exit_code);
+  else if (!bad_key)
+    outcome.message += QStringLiteral("Failed to open ssh tunnel 0\n");
 }
 
 }  // namespace
